The helper in the safe-save tests that runs hewmap and glowbake can misreport a run that never properly took place. If no child can be started, or its end cannot be collected, the result is status 0, which reads as success. If the file size limit is refused, the program runs anyway. A missing directory or program gives a bare status with no explanation. Such runs should be recognisable as failures of the setup, with the failed step named. The check that the old level is kept should also reject an empty old level, because a missing file would match it.

RunProgram promises a RunResult that describes what the program did, but it only keeps that promise when each system call around the program succeeds. The result of fork is compared with 0 and nothing else, and the result of waitpid is discarded. The result of setrlimit is discarded too. These tests are about how a program ends, so a helper that invents an ending is worse than one that fails openly.

The fork case is the clearest. When fork returns -1, the parent skips the child block and goes on as if a child existed. It closes the write end, so reading the pipe gives end of file at once, and then it calls waitpid(-1, &status, 0). With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 with empty output. With the new check, the same failure gives status -1 and the output "fork failed", after both pipe ends are closed.

The same false 0 can appear after a successful fork. If the test process inherits an ignored SIGCHLD, Linux reaps the child by itself and waitpid fails with ECHILD. A program that exits with 1 is then reported as 0, because the status variable is never written. I decode the status only when waitpid returns pid. Otherwise result.status keeps the -1 it already starts with, and "waitpid failed" is appended to whatever the child has printed.

The limit matters just as much, since it is what stands in for the full disk. An unprivileged process whose hard limit is already below the requested one gets EPERM from setrlimit. At present the child ignores that and executes the program under whatever limit it inherited. The outcome then says nothing reliable about the size the caller asked for. I end the child with 125 in that case, next to the existing 126 for chdir and 127 for execv, so the program never starts under the wrong limit.

The existing 126 and 127 are correct but silent. Standard output and standard error already go into the pipe before chdir is attempted, so perror in the child is enough to carry the reason to the caller. For a path that does not exist, execv now gives status 127 with output such as "execv failed: No such file or directory", where the present code gives 127 and an empty string. ExpectOldLevelKept already traces run.output, so the explanation appears in its failures without further work.

I considered throwing or calling a GoogleTest assertion inside RunProgram. The function already answers a failed pipe with {-1, "pipe failed"}, though, so returning a result is its own convention and I follow it for fork and waitpid. Assertions in the child would be wrong in any case, because the child must leave through _exit rather than return into the test runner. I also leave signal(SIGXFSZ, SIG_IGN) unchecked, since it has no realistic way to fail for a valid signal that can be ignored.

ExpectOldLevelKept has a related hole. ReadFileBytes returns empty bytes when a file cannot be read, so an empty old compares equal to a level that does not exist. An empty old also undermines the limit: the callers probably derive it from the old level's size, and RunProgram treats 0 as no limit. I therefore require old to be larger than 1000 bytes in that shared check. A sealed room with its planes, faces and brushes should be well above that, but this figure still has to be checked against the levels that the tests compile.

That check belongs in ExpectOldLevelKept rather than in one test, because the byte comparison it protects is there. It runs after the limited run, so it does not prevent an unlimited one, but it does make the test fail with a clear size comparison. The other checks in that function stay as they are.

The comment on RunResult has to grow, because it mentions only an exit status or 128 plus a signal. It should state what -1 means and which statuses come from the helper's own child. A program could in principle exit with 125 itself, and the message in the output is what separates the two.

The new cases should pin the parts that can be provoked safely. A missing directory must give 126 and name chdir. A missing program must give 127 and name execv, both without a limit and with one of 4096 bytes. Because the decoding of the status now follows a new branch, a small shell command should confirm that exit 3 is still 3 with both output streams captured, and that a SIGKILL gives 128 + SIGKILL. Failures of fork, waitpid and setrlimit depend on the state of the machine, so I do not force them in a test.

@@ -38,7 +38,11 @@
 }
 
 struct RunResult {
-    int status;  // exit status, or 128 + signal
+    // Exit status, or 128 + signal; -1 when no child could be started or its
+    // end could not be collected. A child that could not set the limit, enter
+    // the directory or start the program ends with 125, 126 or 127 and says so
+    // in the output.
+    int status;
     std::string output;  // standard output and standard error together
 };
 
@@ -53,18 +57,28 @@
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return {-1, "fork failed"};
+    }
     if (pid == 0) {
         dup2(pipe_fds[1], 1);
         dup2(pipe_fds[1], 2);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        if (chdir(cwd.c_str()) != 0)
+        if (chdir(cwd.c_str()) != 0) {
+            perror("chdir failed");
             _exit(126);
+        }
         if (file_size_limit > 0) {
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit;
             limit.rlim_cur = limit.rlim_max = rlim_t(file_size_limit);
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                perror("setrlimit failed");
+                _exit(125);
+            }
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -72,6 +86,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        perror("execv failed");
         _exit(127);
     }
     close(pipe_fds[1]);
@@ -82,8 +97,9 @@
         result.output.append(buffer, size_t(n));
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid)
+        result.output += "waitpid failed";  // the status stays -1
+    else if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.status = 128 + WTERMSIG(status);
@@ -113,6 +129,8 @@
     // names the level, the old level byte for byte, no temporary file left.
     void ExpectOldLevelKept(const RunResult& run, const FileBytes& old) {
         SCOPED_TRACE(run.output);
+        // A missing level reads as empty, so an empty old one would match it.
+        EXPECT_GT(old.size(), 1000u);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.output.find("************ ERROR ************"), std::string::npos);
         EXPECT_NE(run.output.find("File write failure: " + level), std::string::npos);
@@ -124,6 +142,32 @@
     std::string root = temp.dir;
     std::string game, map, level;
 };
+
+// The runner itself: a child that never becomes the program says which step
+// failed, so it cannot be taken for a run of the program.
+TEST_F(SafeSave, RunInAMissingDirectoryNamesTheFailedStep) {
+    const RunResult run = RunProgram("/bin/sh", {"-c", "exit 0"}, root + "missing", 0);
+    EXPECT_EQ(run.status, 126);
+    EXPECT_NE(run.output.find("chdir failed"), std::string::npos) << run.output;
+}
+
+TEST_F(SafeSave, RunOfAMissingProgramNamesTheFailedStep) {
+    for (long limit : {0L, 4096L}) {
+        SCOPED_TRACE(limit);
+        const RunResult run = RunProgram(root + "missing", {}, root, limit);
+        EXPECT_EQ(run.status, 127);
+        EXPECT_NE(run.output.find("execv failed"), std::string::npos) << run.output;
+    }
+}
+
+TEST_F(SafeSave, RunReportsTheExitStatusOrTheSignal) {
+    const RunResult ended =
+        RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, root, 0);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.output, "out\nerr\n");
+    const RunResult killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, root, 0);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
 
 TEST_F(SafeSave, CompileThatCannotFinishKeepsTheOldLevel) {
     WriteFileText(map, RoomMap(48));
